Exploding windows open at one fixed pace, so a large window takes many animation steps, and MAKEWIND callers cannot hurry it. Let explode values from 2 to 8 multiply the growth per step, with higher values acting as 8. Values of 1 or below zero should keep today's pace.

The pace of the animation is fixed inside `grow`: each call moves the left and right edges by at most three columns and the top and bottom edges by at most one row. The loop draws and presents a frame after every call, so the number of frames depends only on the window's size. For columns 2 to 79 and rows 2 to 24, the left edge starts at column 40 and has 38 columns to cover. That takes 13 steps, while the rows need 11, so 13 frames are presented. This suits a small popup, but a nearly full-screen window opens slowly and the caller has no say in it.

The caller already passes `explode` as an int, so its size can carry the speed without changing the signature of `MAKEWIND`. A separate speed parameter without a default value would force every caller to change. Simply raising the constants 3 and 1 would alter windows whose present pace is fine. I multiply both limits by the same speed, so the columns still move three times as fast as the rows. The alternative of skipping `present()` on some steps would save frames too, but it would still paint frames that are not presented.

The speed is `explode` clamped to between 1 and 8. A value of 1 gives the present limits, and so does -1, a common way to write true. The upper bound keeps the multiplication safe for an absurdly large value, and at 8 the 78-column window above already opens in two steps. Each difference is still clamped, so an edge lands exactly on the target and the loop ends as before. Zero should never reach this block, since it stands for a window drawn at once. Callers pass `explode` as a variable, and it still has to be checked that none of them uses 2 or more merely to mean true, because such a window would now open faster.

For columns 10 to 30 and rows 5 to 11, the left edge now goes from 20 through 17, 14 and 11 to 10, which gives four frames. With `explode` at 2, it goes through 14 to 10 while the top row goes from 8 through 6 to 5, so two frames are presented. A test should pin both counts, the unchanged count for -1, and equal counts for 8 and a much larger value. It should also confirm that the finished window is the same at every speed. The comment that works through this example has to say that its four steps belong to speed 1.

@@ -79,13 +79,17 @@
   printAt(machine, bottom, r.bottom + 1, r.left - 1, attribute);
 }
 
-// One step of the animation: columns by up to three, rows by one, never past the target.
-void grow(Rect& current, const Rect& target) {
+// Larger explode values grow no faster than this.
+constexpr int kTopSpeed = 8;
+
+// One step of the animation: columns by up to three and rows by up to one, both times the speed,
+// never past the target.
+void grow(Rect& current, const Rect& target, int speed) {
   // An edge that has arrived gets a step of zero and waits for the others.
-  current.left += std::clamp(target.left - current.left, -3, 3);
-  current.right += std::clamp(target.right - current.right, -3, 3);
-  current.top += std::clamp(target.top - current.top, -1, 1);
-  current.bottom += std::clamp(target.bottom - current.bottom, -1, 1);
+  current.left += std::clamp(target.left - current.left, -3 * speed, 3 * speed);
+  current.right += std::clamp(target.right - current.right, -3 * speed, 3 * speed);
+  current.top += std::clamp(target.top - current.top, -speed, speed);
+  current.bottom += std::clamp(target.bottom - current.bottom, -speed, speed);
 }
 
 }  // namespace
@@ -104,11 +108,13 @@
     int h = (rightCol - leftCol) / 2;
     int v = (bottomRow - topRow) / 2;
     // For columns 10 to 30 and rows 5 to 11 this starts at column 20, row 8. The columns then need
-    // four steps (17, 14, 11, 10) and the rows three, so four frames are drawn.
+    // four steps at speed 1 (17, 14, 11, 10) and the rows three, so four frames are drawn.
     Rect current{topRow + v, leftCol + h, bottomRow - v, rightCol - h};
+    // An explode of 2 or more is the speed; 1 and negative values grow at the normal pace.
+    int speed = std::clamp(explode, 1, kTopSpeed);
     // The test comes last so that a window too small to grow is still drawn once.
     do {
-      grow(current, target);
+      grow(current, target, speed);
       drawFrame(machine, current, style, attribute, shadow, caption);
       machine.present();
     } while (current != target);
